Only one HostRoteirizado can be used at a time today. If a test builds a second one, it takes over the callbacks, and destroying either of the two leaves no host registered, even though the other is still alive. Replacing the host held by a smart pointer runs into the same problem, because the new object is built before the old one is destroyed. The newest live host should answer the library, and when it is destroyed the one built before it should answer again. Hosts may be destroyed in any order. Tests that use a single host must behave as they do now.

The library's callbacks are plain functions without a context argument, so this file has to remember which HostRoteirizado they are meant for. At present it remembers exactly one, in the pointer `ativo`. The constructor overwrites that pointer and registers the two static functions. The destructor unregisters them and sets the pointer to `nullptr`. Neither of them looks at whether another host is involved.

That is correct as long as the lifetimes of two hosts never overlap. When they do overlap, the destructor does too much: it clears `ativo` even if `ativo` points to a different object that is still alive. The comment above the pointer admits this, since it says that destroying either instance leaves no host registered. The class header, however, promises that an instance is the registered host while it lives, so the present behaviour breaks a stated rule.

The first example is a nested scope. Host A is built, and then host B is built in an inner block to script one part of the test. `ativo` goes from A to B. When B leaves its block, `DefineCallbacksHost(nullptr, nullptr)` runs and `ativo` becomes `nullptr`. A is alive and may still hold scripted answers, but nothing can reach it any more. If the static `Coleta` were still called, it would return `COLETA_CANCELA`, which is -1, and A would record nothing.

The second example is easier to hit by accident. Many tests hold the host through a pointer, and if that is a `std::unique_ptr`, `host = std::make_unique<HostRoteirizado>()` looks like a harmless way to start with a fresh script. The new object is constructed first, so `ativo` points to it. Then the assignment destroys the old object, whose destructor unregisters the callbacks and clears the pointer. The test ends up with a live, freshly scripted host that the library cannot call.

A small correction would be to let the destructor clear the pointer only when `ativo == this`. That repairs the replacement case, because the old host is no longer the active one when it is destroyed. It does not repair the nested case: when B is destroyed, B is the active host, and there is no record of A to go back to. Saving the previous pointer inside each host would cover strict nesting, but if A is destroyed before B, then B holds a pointer to a destroyed object. It would also need a new member in the class, and I want to keep the class declaration as it is.

So I keep all live hosts in one ordered container, oldest first, and define the answering host as the last element. Building a host appends it. Destroying a host removes that host wherever it stands. Both examples, and any other order of destruction, then follow from the same rule, and no stale pointer can remain after a destructor has run.

I choose `std::list` over `std::vector` because of how the storage is released. A vector in static storage keeps its capacity after the last element is removed, and this program has tests that look for memory left allocated. With a list, the node of a host is freed when the host is removed. The number of hosts is tiny, so the linear cost of `remove` does not matter.

The list is a static local of `HostsVivos()` instead of a namespace-scope object. The raw pointer it replaces is usable before any dynamic initialisation, and a plain global list would lose that property for a host that itself has static storage. With construction on first use, the list exists before the first host's constructor finishes, so it is also destroyed after that host. I doubt that any test has such a host, but keeping the property takes one small function.

Registration needs care in `Sai`. If the departing host is not the newest, a newer one is already answering through the same static functions, so the registration should not be touched at all. If it is the newest and others remain, I register the two functions again after removing it. This call is redundant when nothing else has changed the callbacks, but it matters if the test replaced them while the newer host was alive: the older host then gets them back instead of staying unreachable.

If the departing host is the only one, the order of today's destructor has to stay: unregister first, then drop the target. The present comment gives the reason, namely that the library must not hold callbacks whose target is already gone. `Sai` therefore calls `DefineCallbacksHost(nullptr, nullptr)` before `pop_back()` when the list has one element. For a test with a single host, the calls to `DefineCallbacksHost` and their arguments are the same as now, one on construction and one on destruction.

The static `Coleta` and `Resultado` now read the answering host once into a local variable and use it for the whole call. A hook may build another host while a call is in progress. The call already running stays with the host that received it, and callbacks that start afterwards go to the new one. The fallback to `COLETA_CANCELA` remains for a call that arrives when no host is alive. The `EmCurso` counter is still created first in both functions, so it covers the same span as before.

Going through the two examples again with the list: in the nested scope it holds A, then A and B, and B answers. When B is destroyed, `Sai` finds it at the back, removes it, registers the functions again, and `HostAtual()` returns A, so the next prompt goes to A and its remaining script. In the replacement case the list holds the old and the new host when the old one's destructor runs. The old host is not at the back, so it is simply removed, and the new host keeps answering without any change to the registration.

One limit stays as it is: a host must not be destroyed from inside one of its own hooks, because its member function is still running at that point. The list does not alter that. I also do not add locking. The pointer has none today, and tests probably build and destroy hosts on one thread while no function of the library is running.

Tests should pin down three sequences. In the nested one, the inner host records its calls, and after its scope ends the outer host answers and records the next call. In the replacement one, the host assigned to the smart pointer answers the first prompt after the assignment. In the third, the older of two hosts is destroyed first, the newer one still answers, and destroying that one as well leaves the library without a host. The existing tests with one host should need no adjustment. The comment at the top of the file speaks of the one live object, so it has to describe the new rule.

@@ -1,8 +1,11 @@
 /*
- * Connects the library's plain function callbacks to the one live HostRoteirizado object. Building
- * the object registers the static functions of HostRoteirizadoAcesso, which forward each call to
- * its private Coleta or Resultado. These run the test's hook, choose an answer from the queues and
- * record the call. The script is filled through the chained methods and used from the front.
+ * Connects the library's plain function callbacks to the live HostRoteirizado objects. Building an
+ * object registers the static functions of HostRoteirizadoAcesso, which forward each call to the
+ * private Coleta or Resultado of the newest live object. When that object is destroyed, the newest
+ * of those still alive answers again, with its own script, hooks and records; the callbacks are
+ * unregistered when the last one goes. Coleta and Resultado run the test's hook, choose an answer
+ * from the queues and record the call. The script is filled through the chained methods and used
+ * from the front.
  */
 #include "support/HostRoteirizado.h"
 
@@ -11,11 +14,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 namespace {
-// The callbacks carry no context argument, so the target is kept here. A second instance would
-// replace the first, and destroying either one leaves no host registered.
-HostRoteirizado* ativo = nullptr;
+// The callbacks carry no context argument, so their possible targets are kept here: every live
+// host, oldest first. Hosts may go in any order; replacing the one held by a smart pointer, for
+// example, builds the new host before the old one is destroyed.
+// A list frees the node of a host together with the host, where a vector would keep its capacity
+// allocated after the last one. It is built on first use, so a host of static storage finds it
+// ready and is destroyed before it.
+std::list<HostRoteirizado*>& HostsVivos() {
+    static std::list<HostRoteirizado*> hosts;
+    return hosts;
+}
+
+// The host that answers the library now: the newest live one, nullptr when there is none.
+HostRoteirizado* HostAtual() {
+    const auto& hosts = HostsVivos();
+    return hosts.empty() ? nullptr : hosts.back();
+}
 }
 
 namespace {
@@ -33,24 +50,54 @@
     static int32_t CLINAVRO_CALL Coleta(int32_t comando, int32_t tipoCampo, int16_t minimo,
                                         int16_t maximo, char* dados, char* buffer) {
         EmCurso c;
-        return ativo ? ativo->Coleta(comando, tipoCampo, minimo, maximo, dados, buffer)
-                     : COLETA_CANCELA;
+        // Chosen once: when a hook builds another host, this call stays with the one that got it
+        // and only the callbacks that start later go to the new one.
+        HostRoteirizado* const host = HostAtual();
+        return host ? host->Coleta(comando, tipoCampo, minimo, maximo, dados, buffer)
+                    : COLETA_CANCELA;
     }
     static int32_t CLINAVRO_CALL Resultado(int32_t tipoCampo, char* texto) {
         EmCurso c;
-        return ativo ? ativo->Resultado(tipoCampo, texto) : COLETA_CANCELA;
+        HostRoteirizado* const host = HostAtual();
+        return host ? host->Resultado(tipoCampo, texto) : COLETA_CANCELA;
+    }
+
+    // Makes the two functions above the library's callbacks. They serve whichever host is the
+    // current one, so the registration does not depend on the object.
+    static void Registra() { DefineCallbacksHost(&Coleta, &Resultado); }
+
+    // A host that starts to live: it answers from now on, ahead of those built before it.
+    static void Entra(HostRoteirizado* host) {
+        HostsVivos().push_back(host);
+        Registra();
+    }
+
+    // A host that is being destroyed.
+    static void Sai(HostRoteirizado* host) {
+        auto& hosts = HostsVivos();
+        // A newer host is answering: only the place in the list goes, and the registration is
+        // left alone.
+        if (host != hosts.back()) {
+            hosts.remove(host);
+            return;
+        }
+        // The only host left is unregistered first, so the library does not hold callbacks whose
+        // target is already gone.
+        if (hosts.size() == 1) DefineCallbacksHost(nullptr, nullptr);
+        hosts.pop_back();
+        // The host built before answers again, even if the test registered other callbacks while
+        // the newer one lived.
+        if (!hosts.empty()) Registra();
     }
 };
 
 HostRoteirizado::HostRoteirizado() {
-    ativo = this;
-    DefineCallbacksHost(&HostRoteirizadoAcesso::Coleta, &HostRoteirizadoAcesso::Resultado);
+    HostRoteirizadoAcesso::Entra(this);
 }
 
 HostRoteirizado::~HostRoteirizado() {
-    // Unregistered first, so the library does not hold callbacks whose target is already cleared.
-    DefineCallbacksHost(nullptr, nullptr);
-    ativo = nullptr;
+    // Runs before the members are destroyed, so no callback is forwarded to a half-destroyed host.
+    HostRoteirizadoAcesso::Sai(this);
 }
 
 HostRoteirizado& HostRoteirizado::Responde(std::string texto, int32_t retorno) {
